ErrnoText promises the same words on Linux and macOS, but many ordinary system errors have no text and print as "errno N". That says little, and above 34 the number itself often differs between the platforms: a non-empty directory is "errno 39" on one and "errno 66" on the other. Please give readable, platform-independent text to every number from EPERM to ERANGE, and to EDEADLK, ENOTSUP, EOPNOTSUPP, ETIMEDOUT, ENOTEMPTY, ESTALE, ENOLCK, ENOSYS, EOVERFLOW and EILSEQ. Existing texts stay as they are, and numbers still without a text keep printing as "errno N".

ErrnoText is a switch over the platform's own E... constants, followed by a fallback that returns "errno " plus the decimal number. The comment above the switch states the purpose: Linux and macOS number some of these errors differently, and keying by constant makes both print the same words. That only works for constants that have a case. Any other constant reaches the fallback, which prints the raw number, and the raw number is exactly the part that depends on the platform.

The worst cases are above 34. ENOTEMPTY is 39 on common Linux systems and 66 on macOS, so the same failure gives "errno 39" on one and "errno 66" on the other. It can also mislead: EILSEQ is 84 on Linux, while 84 on macOS is EOVERFLOW. Someone who looks up the number from a message on the wrong machine therefore finds a different error. Between 1 and 34 the platforms nearly always agree, so there the fault is milder, but "errno 18" for a cross-device link is still a poor message.

These texts reach users through composed errors. The program builds errors with Error::Path for operations such as "mkdir" and "write", and Path appends ErrnoText(errnum) after the path. Take a mkdir of "/data/x" that fails with EILSEQ, which a file system that insists on valid Unicode names can probably return. Today the text is "mkdir /data/x: errno 92" on macOS and "mkdir /data/x: errno 84" on Linux. With a case for EILSEQ, both give "mkdir /data/x: illegal byte sequence".

I considered having the fallback call strerror, which would cover every number at once. It would defeat the purpose of the function, because the C library's wording differs between platforms and may follow the locale. Printing the constant's name would be stable, but it would need a table just as long and would read worse than the sentences beside it. Adding cases to the existing switch keeps the one fixed table and the same kind of wording.

For the scope I want a rule that can be checked, not a handful of favourites. Every number from EPERM to ERANGE gets a text, which means filling in ESRCH, E2BIG, ENOEXEC, ECHILD, ENOTBLK, EXDEV, ENODEV, ENOTTY, ETXTBSY, ESPIPE, EMLINK, EDOM and ERANGE. EDEADLK belongs with them, because it takes number 11 on macOS, the number that Linux gives to EAGAIN. Above that range I add the errors that file, locking and network file system calls plausibly return. Socket errors in general stay out, since this tool works on files, and they keep the fallback.

ENOTSUP and EOPNOTSUPP need care. On Linux they are the same number, so two plain case labels would be a duplicate and the switch would not compile. On macOS they are normally 45 and 102, so a single label would leave the other one printing as a number. I put the second label behind a preprocessor check that the two constants differ, and let both share one return. Giving EOPNOTSUPP a separate socket wording on macOS would be wrong here, because Linux could not tell the two apart and the words would differ again.

The new texts also affect Error::Path. It reserves the sizes of op and path plus 40 bytes, on the grounds that the longest text has 33 characters and the separators take 3. The text for EOVERFLOW, "value too large to be stored in data type", has 41 characters, so text and separators can need 44 bytes. For op "write" and path "/a" the message is 51 characters long, while the present reserve asks for only 47. The result would still be correct, since append grows the string, but the comment would be false and a second allocation could happen. Reserving 48 spare bytes asks for 55 in that example and keeps the comment true.

For callers the change is limited to wording. The number stored in the record does not change, so a check such as errnum() == ENOENT gives the same answer as before. Any code or script that matches the literal "errno N" for one of the newly covered errors would see words instead, which is the point of the request. Numbers without a case still reach the same fallback, so 0 still gives "errno 0".

I also want the comment above the switch to state the rule, because the gap came from a table whose coverage nobody could judge. It should say that EPERM to ERANGE is complete, and why a file error above that range needs its own case.

A test should loop from EPERM to ERANGE and check that no text starts with "errno ", which holds on both platforms without naming any number. It should compare each of the constants above that range with its exact words, and check that ENOTSUP and EOPNOTSUPP give equal text. A large unused number such as 9999 should still give "errno 9999", so that the fallback stays pinned down. The reserve size has no visible result, so I would leave it to the comment.

@@ -27,9 +27,9 @@
 
 Error Error::Path(std::string_view op, std::string_view path, int errnum) {
   std::string text;
-  // The longest text in the table has 33 characters and the separators take 3, so 40 spare bytes
+  // The longest text in the table has 41 characters and the separators take 3, so 48 spare bytes
   // avoid a second allocation.
-  text.reserve(op.size() + path.size() + 40);
+  text.reserve(op.size() + path.size() + 48);
   text.append(op).append(" ").append(path).append(": ");
   text.append(ErrnoText(errnum));
   return Error(
@@ -97,7 +97,10 @@
 
 std::string ErrnoText(int errnum) {
   // Keyed by the platform's own constants, so that Linux and macOS, which
-  // number some of these differently, print the same words.
+  // number some of these differently, print the same words. Every number from
+  // EPERM to ERANGE has a text. Above that range the platforms disagree on
+  // most numbers, so an error that file calls can return needs a case here:
+  // its bare number could mean a different error on the other platform.
   switch (errnum) {
     case EPERM:
       return "operation not permitted";
@@ -109,6 +112,16 @@
       return "input/output error";
     case ENXIO:
       return "device not configured";
+    case ESRCH:
+      return "no such process";
+    case E2BIG:
+      return "argument list too long";
+    case ENOEXEC:
+      return "exec format error";
+    case ECHILD:
+      return "no child processes";
+    case EDEADLK:
+      return "resource deadlock avoided";
     case ENOMEM:
       return "cannot allocate memory";
     case EACCES:
@@ -119,6 +132,12 @@
       return "resource busy";
     case EEXIST:
       return "file exists";
+    case ENOTBLK:
+      return "block device required";
+    case EXDEV:
+      return "cross-device link";
+    case ENODEV:
+      return "operation not supported by device";
     case ENOTDIR:
       return "not a directory";
     case EISDIR:
@@ -129,6 +148,14 @@
       return "too many open files in system";
     case EMFILE:
       return "too many open files";
+    case ENOTTY:
+      return "inappropriate ioctl for device";
+    case ETXTBSY:
+      return "text file busy";
+    case ESPIPE:
+      return "illegal seek";
+    case EMLINK:
+      return "too many links";
     case ENOSPC:
       return "no space left on device";
     case EROFS:
@@ -147,6 +174,31 @@
       return "bad file descriptor";
     case EFBIG:
       return "file too large";
+    case EDOM:
+      return "numerical argument out of domain";
+    case ERANGE:
+      return "result too large";
+    // One number on Linux and two on macOS; the words must not tell them
+    // apart on one platform only.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return "operation not supported";
+    case ETIMEDOUT:
+      return "operation timed out";
+    case ENOTEMPTY:
+      return "directory not empty";
+    case ESTALE:
+      return "stale file handle";
+    case ENOLCK:
+      return "no locks available";
+    case ENOSYS:
+      return "function not implemented";
+    case EOVERFLOW:
+      return "value too large to be stored in data type";
+    case EILSEQ:
+      return "illegal byte sequence";
   }
   return "errno " + std::to_string(errnum);
 }
